When a slot has no factory, the frame fills it with a plain grey placeholder that is a dead end. It ignores clicks, and the user cannot get from it to another screen. In the card editor's slot it also swallows the frame's close request, so the window stays open.

A click on a placeholder should offer the main menu, the templates, the saved cards (leaving out the screen it stands in for) and quitting. A "choose kind" request that lands on a placeholder main menu should bring up the same offer. A close request should quit. Until one of these happens, the placeholder stays plain grey.

`CEmptyScreen` is what `CreateScreen` puts in a slot when no factory is set for it. Its `WindowProc` handles `WM_PAINT` by filling the client area with `RGB(128, 128, 128)` and hands the rest to `CWnd::WindowProc`. It therefore has a window, a class name as its title and a colour, but no behaviour. Whoever lands on it sees a grey area that reacts to nothing.

The program registers factories for all five slots in its screen files, so a complete build rarely shows a placeholder. It appears when a screen is not linked in or its factory has been cleared, as one print wizard test does with an empty factory. Those are the situations in which a developer wants to move on to another screen without restarting.

The worst case is the card editor's slot. `OnClose` asks only whether `Screen(ScreenSlot::CardEditor)` is non-null, and a placeholder there satisfies that test. The frame posts `WM_PAGE_COMMAND` with `PAGE_CMD_CLOSE_REQUEST` and returns without closing. The placeholder passes the message to the base class, which probably does nothing with it, so the close button has no effect however often it is pressed.

`STAGE_CHOOSE_KIND` has a milder form of the same gap. It creates the main menu and posts `PAGE_CMD_OPEN_KIND_POPUP` to it. If the main menu is a placeholder, that request is lost as well, and the user who asked to choose something gets plain grey.

I could make `OnClose` distinguish a real editor from a placeholder, for instance with a `dynamic_cast`. I prefer to let the placeholder answer the message. The frame already treats whatever fills the slot as a `CWnd` that understands page commands, and the placeholder is the party that breaks this agreement. `OnClose` and the `STAGE_CHOOSE_KIND` case then keep their logic, and only their comments need a sentence about the placeholder.

For the close request the placeholder posts `WM_STAGE_SWITCH` with `STAGE_QUIT` to the frame. It holds no card, so there is nothing to save or to ask about. Going to the main menu instead would also get the user out, but it would take a second press of the close button to do what the first one asked for. The message is posted because stage switches are always posted, which also means the placeholder's handler returns before the switch deletes the placeholder.

For navigation I add a small list in the middle of the placeholder, with the class name as a heading and one row per destination. The destinations are the main menu, the templates, the saved cards and quitting. The card editor is left out because its stage forwards an argument that says which card to open, and a placeholder has no card to name. The print wizard is left out because it probably also works on a card chosen earlier. I assume that the templates screen copes with being opened directly, which still has to be checked against its constructor.

A row that leads back to the same slot would only rebuild the same placeholder, so the constructor skips it. This is why it now receives the `ScreenSlot` besides the class name. A placeholder for the main menu offers templates, saved cards and quit, while one for the card editor offers all four destinations. The entry for quitting uses `ScreenSlot::Count`, which matches no real slot and is therefore kept in every list.

The list stays hidden at first. A placeholder is plain grey today, and a check that reads a pixel from it should go on getting 128, 128, 128. The first press of the left button shows the list, and a press outside the list hides it again. The "choose kind" command shows it directly, since in that case the user has already asked for a choice.

A row acts when the button is released, and only if the press and the release fall on the same row. If it acted on the press, the release could arrive at the screen that has just been created. It also lets the user change their mind by dragging off the row. The pressed row is drawn darker, so `OnRelease` invalidates the window to restore it even when nothing is chosen.

Double clicks need a thought because the window is created with `CS_DBLCLKS`. The second press of a quick pair then probably arrives as `WM_LBUTTONDBLCLK`, which I leave to the base class. If I treated it as an ordinary press, a double click in the middle of the grey area would open the list and at once choose the row that happened to appear under the pointer. As it is, the release that follows finds `m_pressedRow` at `kNoRow` and does nothing.

Take a card editor placeholder with a client area of 800 by 567. Its list has a heading and four rows of 32 pixels each, so it is 160 pixels high. It starts at y = 203 and spans x from 240 up to, but not including, 560. A press at (400, 250) does nothing visible under the present lines. Under the new ones the first press there shows the list. A later separate press and release at that point hit row 1, which covers y from 235 to 266, and post `STAGE_MAIN_MENU`. A press at (10, 10) hides the list instead.

The text is drawn through the `QPainter` that the paint context exposes, because `CDC` offers fills and lines but no text call. I save and restore the painter's state around it so that the pen I set does not stay behind on the context. `FillSolidRect` still paints the grey background first and the rows over it, and the rows are computed by the same `RowRect` that the hit test uses. What is drawn and what reacts therefore cannot drift apart.

A test should clear the card editor's factory, switch to that stage, send `WM_CLOSE` to the frame and check that a quit is posted once the queue has run. A second test should click a templates placeholder twice, with separate clicks, and check that the main menu's slot is filled afterwards. It is also worth pinning down that an untouched placeholder stays grey in its centre, that a press on one row released on another switches nothing, and that a press on the heading has no effect beyond repainting.

@@ -3,11 +3,15 @@
  * creates the window, then posts the first switch; a switch destroys the current screen before a
  * factory, or a grey placeholder, supplies the next. Factories are shared by all frames and looked
  * up at each creation, so one set late affects only screens created afterwards. Closing goes
- * through the card editor when it is open.
+ * through the card editor when it is open. A placeholder is no dead end: a click lists the screens
+ * it can lead to, and a close request passed on to it quits.
  */
 #include "app/MainFrame.h"
 
+#include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "app/Messages.h"
 #include "platform/window/DCs.h"
@@ -21,26 +25,144 @@
     return factories;
 }
 
+// One line of the list an empty screen offers.
+struct EmptyScreenChoice {
+    const char* label;
+    WPARAM stage;
+    ScreenSlot slot;  // the slot the stage fills; Count when it fills none
+};
+
+// The card editor and the print wizard are left out: they need a card chosen beforehand.
+constexpr EmptyScreenChoice kEmptyScreenChoices[] = {
+    { "Main menu", STAGE_MAIN_MENU, ScreenSlot::MainMenu },
+    { "Templates", STAGE_TEMPLATES, ScreenSlot::Templates },
+    { "Saved cards", STAGE_OPEN_SAVED, ScreenSlot::OpenSaved },
+    { "Quit", STAGE_QUIT, ScreenSlot::Count },
+};
+
 // A screen not built yet: a grey child filling the frame's working area, with its class name as title.
+// A click shows a list of the places to go on to; until then the area is plain grey.
 class CEmptyScreen final : public CWnd {
 public:
-    CEmptyScreen(CMainFrame* frame, const char* className)
-    {
+    CEmptyScreen(CMainFrame* frame, ScreenSlot slot, const char* className) : m_frame(frame)
+    {
+        // The screen's own slot is skipped, as it would only lead back here.
+        for (const EmptyScreenChoice& choice : kEmptyScreenChoices) {
+            if (choice.slot != slot)
+                m_choices.push_back(&choice);
+        }
         RECT client;
         frame->GetClientRect(&client);
         CreateEx(0, CS_DBLCLKS, className, WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, frame);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_PAINT) {
-            CPaintDC dc(this);
-            RECT client;
-            GetClientRect(&client);
-            dc.FillSolidRect(client, RGB(128, 128, 128));
-            return 0;
-        }
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
+        switch (message) {
+        case WM_PAINT: OnPaint(); return 0;
+        case WM_LBUTTONDOWN: OnPress(lParam); return 0;
+        case WM_LBUTTONUP: OnRelease(lParam); return 0;
+        case WM_PAGE_COMMAND: OnPageCommand(wParam); return 0;
+        default: return CWnd::WindowProc(message, wParam, lParam);
+        }
+    }
+
+private:
+    static constexpr int kListWidth = 320;
+    static constexpr int kRowHeight = 32;
+    static constexpr int kTextIndent = 12;
+    static constexpr int kNoRow = -1;
+
+    // Row 0 is the heading; the choices follow from row 1.
+    int RowCount() const { return static_cast<int>(m_choices.size()) + 1; }
+
+    RECT RowRect(int row) const
+    {
+        RECT client;
+        GetClientRect(&client);
+        const LONG left = (client.right - kListWidth) / 2;
+        const LONG top = (client.bottom - RowCount() * kRowHeight) / 2 + row * kRowHeight;
+        return { left, top, left + kListWidth, top + kRowHeight };
+    }
+
+    // The row under the point of a mouse message, kNoRow outside the list.
+    int RowAt(LPARAM point) const
+    {
+        const int x = GET_X_LPARAM(point);
+        const int y = GET_Y_LPARAM(point);
+        for (int row = 0; row < RowCount(); ++row) {
+            const RECT rect = RowRect(row);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                return row;
+        }
+        return kNoRow;
+    }
+
+    void OnPaint()
+    {
+        CPaintDC dc(this);
+        RECT client;
+        GetClientRect(&client);
+        dc.FillSolidRect(client, RGB(128, 128, 128));
+        if (!m_listShown)
+            return;
+        PaintRow(dc, 0, GetWindowText() + " is not available", RGB(64, 64, 64), Qt::white);
+        for (int row = 1; row < RowCount(); ++row) {
+            const COLORREF back = row == m_pressedRow ? RGB(176, 176, 176) : RGB(240, 240, 240);
+            PaintRow(dc, row, m_choices[row - 1]->label, back, Qt::black);
+        }
+    }
+
+    void PaintRow(CDC& dc, int row, const std::string& text, COLORREF back, Qt::GlobalColor ink) const
+    {
+        const RECT rect = RowRect(row);
+        dc.FillSolidRect(rect, back);
+        QPainter* painter = dc.GetPainter();
+        painter->save();
+        painter->setPen(QColor(ink));
+        painter->drawText(rect.left + kTextIndent, rect.top, kListWidth - 2 * kTextIndent, kRowHeight,
+                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+        painter->restore();
+    }
+
+    // The first press shows the list; with the list shown, a press outside hides it.
+    void OnPress(LPARAM point)
+    {
+        if (m_listShown) {
+            m_pressedRow = RowAt(point);
+            m_listShown = m_pressedRow != kNoRow;
+        } else {
+            m_listShown = true;
+        }
+        Invalidate();
+    }
+
+    // Chosen on release, so that the next screen does not receive the end of this click.
+    void OnRelease(LPARAM point)
+    {
+        const int pressed = m_pressedRow;
+        m_pressedRow = kNoRow;
+        if (pressed == kNoRow)
+            return;
+        Invalidate();
+        if (pressed > 0 && RowAt(point) == pressed)
+            m_frame->PostMessage(WM_STAGE_SWITCH, m_choices[pressed - 1]->stage, 0);
+    }
+
+    void OnPageCommand(WPARAM command)
+    {
+        if (command == PAGE_CMD_OPEN_KIND_POPUP) {
+            m_listShown = true;
+            Invalidate();
+        } else if (command == PAGE_CMD_CLOSE_REQUEST) {
+            // Nothing to save here, so the request is granted at once.
+            m_frame->PostMessage(WM_STAGE_SWITCH, STAGE_QUIT, 0);
+        }
+    }
+
+    CMainFrame* m_frame;
+    std::vector<const EmptyScreenChoice*> m_choices;
+    bool m_listShown { false };
+    int m_pressedRow { kNoRow };
 };
 
 const char* SlotClassName(ScreenSlot slot)
@@ -129,7 +251,7 @@
     // The slot is filled only after the factory returns, so Screen(slot) is null while the new
     // screen is being constructed.
     m_screens[static_cast<int>(slot)] = factory ? factory(this, argument)
-                                                : std::make_unique<CEmptyScreen>(this, SlotClassName(slot));
+                                                : std::make_unique<CEmptyScreen>(this, slot, SlotClassName(slot));
 }
 
 LRESULT CMainFrame::OnSwitchScreen(WPARAM stage, LPARAM argument)
@@ -152,7 +274,8 @@
     case STAGE_CARD_EDITOR: CreateScreen(ScreenSlot::CardEditor, argument); break;
     case STAGE_CHOOSE_KIND:
         CreateScreen(ScreenSlot::MainMenu, 0);
-        // Posted so that the pop-up opens after this switch has returned.
+        // Posted so that the pop-up opens after this switch has returned. An empty main menu shows
+        // its list of screens instead.
         if (CWnd* menu = Screen(ScreenSlot::MainMenu))
             menu->PostMessage(WM_PAGE_COMMAND, PAGE_CMD_OPEN_KIND_POPUP, 0);
         break;
@@ -164,7 +287,8 @@
 
 void CMainFrame::OnClose()
 {
-    // While the editor is open, the frame stays open and passes the request on to it.
+    // While the editor is open, the frame stays open and passes the request on to it. An empty
+    // screen in the editor's slot answers by posting the quit stage.
     if (CWnd* editor = Screen(ScreenSlot::CardEditor)) {
         editor->PostMessage(WM_PAGE_COMMAND, PAGE_CMD_CLOSE_REQUEST, 0);
         return;
